When a store's record counts are made at an opening, the difference is written in transactions of up to 50000 buckets each, whatever the machine's speed. On a slow disk one such transaction can hold the write lock for seconds, and other writers wait all that time. Let the size of these transactions follow the pace at which the buckets are actually being written, so that a slow store gives the lock back sooner and a fast one still finishes in few transactions. The finished counts must be the same, and small differences must still land in one transaction.

The landing loop in `count_records` cuts `changed` into slices of `kWriteStep`, which is 50000 buckets, and hands each slice to `claim.land`. `land` runs the callback in a write transaction of its own. The loop then sleeps for `sqlite::kStepPause`, which is 120 ms, before the next slice. The pause exists so that a waiting writer can get in, but nothing bounds how long that writer waits before the pause comes. The comment calls each step a short transaction, yet only the number of buckets is fixed, not the time.

Each bucket costs one `db.execute` of an upsert, and the cost of an upsert depends on the disk, the page cache and probably on how large the target table already is. Suppose 60000 buckets changed and the machine writes 10000 of them in 800 ms. The present loop makes two transactions: the first writes 50000 buckets and holds the lock for about 4 s, and the second writes the other 10000 in about 800 ms. The default busy time-out in `ConnectOptions` is 5.0 seconds, so a slightly slower machine could make another program's writer give up.

Lowering the constant is the obvious fix, but it only moves the problem. A small constant suits the slow machine and makes the fast one pay 120 ms of pause for every few milliseconds of work. The right size depends on the pace, and the loop can measure that pace itself. I therefore let each step's size follow from how long the step before it took, with a target of 200 ms of bucket writes per step.

The other way I consider is to look at the clock inside the callback and end the step once its time is up. That does not fit `land` well, because `last` is passed beside the callback, before any bucket is written. A step that ends early could not withdraw its promise to be the last one, and the counts would be marked current with buckets still missing. Choosing the size beforehand keeps `last` exact: it is true when the slice ends at `changed.size()`, which is the same condition as today.

The first step has no pace to go by, so it starts at 10000 buckets. That is well below 50000 and still large enough that a difference of up to 10000 buckets lands in one transaction with no pause, as it does now. After that, the size is scaled by 200 ms over the measured time. It may at most double from one step to the next, so one lucky measurement on a warm cache does not jump straight to a huge step. It stays between 1000 and 50000, so a very slow disk still makes progress and no step is larger than today's.

With the slow example, the first step writes 10000 buckets in 800 ms and the next size is 10000 * 200 / 800, which is 2500. If the pace holds, the remaining 50000 buckets take twenty steps of about 200 ms each. On a machine that writes 10000 buckets in 40 ms, the scaling asks for 50000 but doubling limits it to 20000. The next step may then write up to 40000, which covers the 30000 that are left, so the whole difference takes three transactions.

The cost on a slow machine is a longer landing: the slow example has twenty pauses, about 2.4 s, where the present loop has one. I accept that, because readers can count what is stored until the counts are current, whereas a blocked writer can only wait. It also means more calls to `land`, each of which checks the claim again and renews its seconds, and that does no harm.

The time has to be taken inside the callback. Measured around `land`, it would include the wait for the write lock, so a busy store would look like a slow one and the steps would shrink for the wrong reason. The commit is left out of the measurement, so 200 ms is a target for the bucket writes and not a hard limit on the lock. I stop the clock before the `if (last)` block, since the cleanup of the ends and their total belongs to the final step alone and says nothing about the pace per bucket.

A few edge cases need care. With an empty `changed`, the end of the slice is 0, `last` is true, and the single transaction still refreshes the ends total and marks the counts current. A measured time of zero must not divide by zero, so I take at least one microsecond. When `land` returns false, the loop must leave before it computes another size or sleeps, which the existing break does if the new lines come after it.

The size rule is local to this source file, so a test cannot call it directly. I make it `constexpr` and pin it with `static_assert`: the slow case giving 2500, the doubling limit giving 20000, and both bounds. A store test would be useful with more than 10000 changed buckets, checking that the kept counts equal a fresh count afterwards. It should not assert the number of transactions, because that now depends on the machine.

@@ -3,6 +3,7 @@
 #include "vesk_runtime/storage/record_counts.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 #include <string>
 #include <thread>
@@ -350,8 +351,29 @@
   }
 }
 
-// The difference is written this many buckets to a transaction.
-constexpr std::size_t kWriteStep = 50000;
+// The difference is written in steps, each a transaction of its own. The
+// first writes kFirstStep buckets; each later one as many as should take
+// kStepHold at the pace of the step before it, so that a slow disk gives the
+// write lock back soon and a fast one needs few steps.
+constexpr std::size_t kFirstStep = 10000;
+constexpr std::size_t kLeastStep = 1000;
+constexpr std::size_t kMostStep = 50000;
+constexpr std::chrono::milliseconds kStepHold{200};
+
+// How many buckets to write after a step of `step` buckets whose writing
+// took `took`: at most twice as many (one quick step may have met a warm
+// cache), and always from kLeastStep to kMostStep.
+constexpr std::size_t next_step(std::size_t step, std::chrono::steady_clock::duration took) {
+  using std::chrono::microseconds;
+  const std::int64_t spent =
+      std::max<std::int64_t>(std::chrono::duration_cast<microseconds>(took).count(), 1);
+  const std::int64_t wanted = static_cast<std::int64_t>(step) * microseconds(kStepHold).count() / spent;
+  return std::clamp(static_cast<std::size_t>(wanted), kLeastStep, std::min(kMostStep, 2 * step));
+}
+static_assert(next_step(10000, std::chrono::milliseconds(800)) == 2500);
+static_assert(next_step(10000, std::chrono::milliseconds(40)) == 20000);
+static_assert(next_step(kLeastStep, std::chrono::milliseconds(900)) == kLeastStep);
+static_assert(next_step(kMostStep, std::chrono::milliseconds(0)) == kMostStep);
 
 std::function<void()> g_after_claim;
 
@@ -360,8 +382,9 @@
 // rows, read in one snapshot beside the kept counts of that snapshot, gives
 // the difference to add, whatever was written since. The count is read
 // without the write lock; the difference lands a step at a time, each step
-// in a short transaction that checks the claim is still this opener's, and
-// the last one marks the counts current.
+// in a transaction kept short by the pace of the one before (next_step) that
+// checks the claim is still this opener's, and the last one marks the counts
+// current.
 void count_records(Connection& db, KeptCountClaim& claim) {
   Buckets diff;
   db.execute("begin");
@@ -377,19 +400,24 @@
   for (const auto& [key, b] : diff) {
     if (b.n != 0 || b.drifted != 0) changed.push_back(&b);
   }
-  for (std::size_t at = 0;; at += kWriteStep) {
-    if (at > 0) std::this_thread::sleep_for(sqlite::kStepPause);
-    const bool last = at + kWriteStep >= changed.size();
+  std::size_t at = 0, step = kFirstStep;
+  for (;;) {
+    const std::size_t end = std::min(changed.size(), at + step);
+    const bool last = end == changed.size();
+    std::chrono::steady_clock::duration took{};
     const bool ours = claim.land(
         db,
         [&] {
-          for (std::size_t i = at; i < std::min(changed.size(), at + kWriteStep); ++i) {
+          // (Timed here, so that a wait for the write lock does not count.)
+          const auto start = std::chrono::steady_clock::now();
+          for (std::size_t i = at; i < end; ++i) {
             const Bucket& b = *changed[i];
             Params params(b.key.begin(), b.key.end());
             params.emplace_back(b.n);
             if (kCounted[b.table].counts == 2) params.emplace_back(b.drifted);
             db.execute(kCounted[b.table].add, params);
           }
+          took = std::chrono::steady_clock::now() - start;
           if (last) {
             // (The ids with ends counted once, now that their rows are
             // exact: the triggers kept the number only as the rows stood.)
@@ -400,6 +428,9 @@
         },
         last);
     if (!ours || last) break;
+    step = next_step(step, took);
+    at = end;
+    std::this_thread::sleep_for(sqlite::kStepPause);
   }
 }
 
